The table in `Fensterseiten()` is maintained by hand, and slips in its keys go unnoticed. If a window is entered twice, one of the two lines silently disappears. A key with an empty name or more than one slash is accepted, and so is a pair whose lower window has no entry of its own. The user then gets the wrong page of the handbook, or a key is never found. Such mistakes should stop the build, with a message that says which rule is broken. The current entries, the returned map and the results of `SeiteZumFenster` must stay as they are.

`Fensterseiten()` holds its table as a braced initialiser of a function-local `std::map<Text, Text>`. That is convenient to write, but the constructor of the map is the first code to look at the lines, and it has no objection to any key. Whatever a maintainer types is either taken over or, if the key is already present, dropped without a word.

The dropped line is the worst case, because nothing can find it afterwards. Tests walk the finished map and ask it for single keys, and by then a duplicate no longer exists. The standard does not even specify which of two equal keys in an initialiser list is kept. The check therefore has to see the lines before they become a map.

The other slips follow from how `SeiteZumFenster` searches. For each position it joins the name of the window directly below, a slash and the name itself, and then it tries the name alone. It builds no other key from the list. A key made of three window names can therefore not match a list of ordinary names, although it looks sensible in the table.

Empty names fail in the opposite direction, because they match too much. A window without a name arrives as an empty string, and the search looks that string up like any other. An empty key would therefore catch every nameless window before the windows below it get their turn. A key such as "Haupt/" would do the same for a nameless window directly over "Haupt". Neither kind of key can be intended.

The last slip is a misspelt name before the slash. I want to require that the lower window of a pair has a line of its own. This is a deliberate rule and slightly stricter than the search needs, since a message could in theory have a place while its window has none. That would be an odd handbook, though, and the rule catches a typing error that otherwise just makes the pair unreachable. "Haupt/Meldung" satisfies it, because "Haupt" has its own line.

All of this is known when the program is compiled, so that is where I want the check. The lines become a `static constexpr` array of `Fenstereintrag`, a small struct of two `std::string_view` members. The braces around each line keep their form, so the entries themselves need no change. Three `static_assert` declarations directly after the array each test one rule and name it in their message.

A check at run time would be the obvious alternative, for example looking at the result of each insertion into the map. It would need a decision about what to do on failure, and the user pressing the help key is the wrong person to learn about a typing error. A new test alone would not help with duplicates either, because the public function only hands out the map. The compiler has the whole table in front of it and needs no new interface.

Take a second line for "Haupt" that leads to "plan.md#wenn-eine-meldung-kommt" as an example. Today this compiles, and `SeiteZumFenster({"Haupt"})` returns either the place in "bedienung.md" or the one in "plan.md", depending on which line the library keeps. With the array, `Anzahl` returns 2 for "Haupt", `NamenEinmalig` is false, and the build stops with the message that a window stands in the table twice.

As a second example, take the key "Haupt/Suchen/Meldung" and the names "Meldung", "Suchen", "Haupt". Today the search tries "Suchen/Meldung", "Meldung", "Haupt/Suchen" and "Suchen" in that order, so the longer key is not among the candidates and its line is dead. With the new check, the key contains two separators where `NamenVollständig` allows at most one, and the compiler refuses it.

The map still has to exist, because callers use `contains`, `at` and iteration on a `std::map<Text, Text>`. I build it from the array in a lambda that initialises the same function-local static, so it is still constructed once, on the first call. `emplace` constructs both strings explicitly from the views. Since the keys are proven unique at that point, no insertion can fail, and the map has exactly one element for each line.

The slash now matters in two places, in the check and in the search. I give it one name, `Trenner`, and let `SeiteZumFenster` join the names with it, so that the two cannot drift apart. The joined string is the same as before. The comment above the search should also say that pairs are the longest keys it tries, because this is the reason for the limit in the table.

Comparing every key with every other is quadratic, but for a hand-written table of this size that should stay well within the usual limits for constant evaluation. The existing expectations continue to pin down the results, such as the place for "Meldung" over "Haupt" and the first page for an empty list. The new rules need no separate test, because every build evaluates them against the real table. The place strings are deliberately left out, since whether a heading exists depends on the handbook and not on this table.

@@ -1,17 +1,70 @@
 // Which place of the handbook belongs to which window.
 #include "help/Fensterseiten.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace altardienst {
 
+namespace {
+
+// One line of the table in Fensterseiten().
+struct Fenstereintrag {
+    std::string_view Fenster; // the key: the name of a window, or a pair of names
+    std::string_view Stelle;  // the place in the handbook
+};
+
+// Stands in a pair between the name of the window below and that of the window over it.
+constexpr char Trenner = '/';
+
+// How many lines of the table have this key.
+constexpr auto Anzahl(std::span<const Fenstereintrag> tabelle, std::string_view fenster)
+{
+    return std::ranges::count(tabelle, fenster, &Fenstereintrag::Fenster);
+}
+
+// Whether each key is one name or a pair of names, none of them empty. An empty name would catch
+// the windows without a name, and a key of three names would never be looked up.
+constexpr bool NamenVollständig(std::span<const Fenstereintrag> tabelle)
+{
+    return std::ranges::all_of(tabelle, [](const Fenstereintrag &eintrag) {
+        const auto name = eintrag.Fenster;
+        return !name.empty() && !name.starts_with(Trenner) && !name.ends_with(Trenner) &&
+               std::ranges::count(name, Trenner) <= 1;
+    });
+}
+
+// Whether no key stands in the table twice. The map would drop one of the two lines silently.
+constexpr bool NamenEinmalig(std::span<const Fenstereintrag> tabelle)
+{
+    return std::ranges::all_of(tabelle, [tabelle](const Fenstereintrag &eintrag) {
+        return Anzahl(tabelle, eintrag.Fenster) == 1;
+    });
+}
+
+// Whether the lower window of each pair has a line of its own. If not, its name is most likely
+// misspelt, and the pair would never be found.
+constexpr bool PaareBekannt(std::span<const Fenstereintrag> tabelle)
+{
+    return std::ranges::all_of(tabelle, [tabelle](const Fenstereintrag &eintrag) {
+        const auto ende = eintrag.Fenster.find(Trenner);
+        return ende == std::string_view::npos ||
+               Anzahl(tabelle, eintrag.Fenster.substr(0, ende)) > 0;
+    });
+}
+
+} // namespace
+
 // The map is built once, on the first call, as a function-local static; every later call returns
-// that same object.
+// that same object. The compiler checks the keys of the table from which it is built.
 const std::map<Text, Text> &Fensterseiten()
 {
     // Each key is the name of a window. A key with a slash, such as "Haupt/Meldung", stands for
     // the window named after the slash shown over the one named before it. Each value is a file of
     // the handbook, with an anchor after "#" where the place is a heading within that file.
-    // Several keys may lead to the same place.
-    static const std::map<Text, Text> seiten = {
+    // Several keys may lead to the same place, but no key may stand here twice.
+    static constexpr Fenstereintrag stellen[] = {
         {"Start", "bedienung.md#das-startfenster"},
         {"Haupt", "bedienung.md#das-hauptfenster"},
         {"Haupt/Meldung", "plan.md#wenn-eine-meldung-kommt"},
@@ -76,11 +129,22 @@
         {"Stände", "datensicherung.md#wenn-etwas-fehlt-einen-stand-zurückholen"},
         {"DateienKopieren", "datensicherung.md#der-erste-start"},
     };
+    static_assert(NamenVollständig(stellen), "a key must be one name or two, none of them empty");
+    static_assert(NamenEinmalig(stellen), "a window stands in the table twice");
+    static_assert(PaareBekannt(stellen), "the lower window of a pair has no line of its own");
+
+    static const std::map<Text, Text> seiten = [] {
+        std::map<Text, Text> karte;
+        for (const auto &eintrag : stellen)
+            karte.emplace(eintrag.Fenster, eintrag.Stelle);
+        return karte;
+    }();
     return seiten;
 }
 
 // The names run from the window in front to the ones below it. For each name, the pair with the
 // window below is tried first, then the name alone. Only then is the next window down tried.
+// Longer keys than a pair are never tried, which is why the table does not accept them.
 Handbuchstelle SeiteZumFenster(const std::vector<Text> &namen)
 {
     const auto &seiten = Fensterseiten();
@@ -91,7 +155,7 @@
         // {"Meldung", "Haupt"} at i = 0 looks up "Haupt/Meldung" and finds it before "Meldung"
         // alone is ever tried.
         if (i + 1 < namen.size())
-            if (const auto seite = seiten.find(namen[i + 1] + "/" + namen[i]);
+            if (const auto seite = seiten.find(namen[i + 1] + Trenner + namen[i]);
                 seite != seiten.end())
                 return StelleVon(seite->second, "");
         // Without a pair, the name on its own. Example: {"Meldung", "Suchen"}: "Suchen/Meldung"
